The test `StopCutsTheChannelSetUpShort` promises that the driver can connect again after a stop cuts the channel set-up short, but it ends after one stopped attempt. A driver left unusable by that stop would still pass. The test should show, over both "udp" and "tcp", that a second connect on the same driver reaches the silent access point and can be stopped just as cleanly.

The comment above `StopCutsTheChannelSetUpShort` makes three claims about a stop during the channel set-up: the set-up fails, nothing is left behind, and the driver can connect again. The body checks the first two and then returns. It sends one "connect", sleeps for a second, sends "stop", waits for the first `connect_failed` and looks for the TUN device. Nothing exercises the third claim, although a stop flag that is never cleared is an obvious way for a cancelled set-up to go wrong.

The simplest extension is to run the same sequence twice, but counting `connect_failed` events is not enough. If the first stop left the driver cancelled for good, a second "connect" could fail before it sends anything, and depending on timing that could look much like a stopped attempt. I therefore want evidence from the other end that each attempt reaches the access point. `SilentPeer` already holds the socket the client talks to, so it is the natural place to count what comes in. A real server for the second attempt would prove a full connection, but it would have to take over the port the driver was started with. Whether that works right after the silent socket closes still has to be checked, particularly for TCP, so I stay with the silent peer.

The peer must remain silent while it counts. For "udp" it reads and discards datagrams. For "tcp" it accepts connections and keeps their descriptors open until its destructor runs, because closing one early would tell the client that the peer has gone. Both kinds of read must end when the queue is empty, so the socket becomes non-blocking. `bind`, `listen` and `getsockname` do not depend on that mode. A DTLS client may also retransmit just before the stop, and such a leftover datagram must not pass for the second attempt. Each round therefore empties the queue before it sends "connect".

Some checks have to be made relative to the round. Before the stop, the number of `connect_failed` events must be `n - 1`, which is 0 in the first round, as today, and 1 in the second. After the stop the test waits for the `n`-th event. The "set-up stopped" text from the first round stays in the driver's output, so each round searches only the output produced since it began. The checks for no `connected` event and no leftover TUN device apply in both rounds. The one-second sleep and the 10 s limit after the stop stay.

Take a driver that acknowledges a second "connect" but sends nothing. The present test passes, because it never sends that command. With the new test, the count of arrivals stays at 0 in round two and the assertion fails after 5 s. With a working driver over "udp", a single waiting datagram gives a count of 1, the stop produces the second `connect_failed`, and the test passes. I expect the driver to behave this way because the test's own comment promises it.

@@ -253,14 +253,27 @@
 struct SilentPeer {
   int fd = -1;
   int port = 0;
+  std::vector<int> accepted;  // the connections taken, kept open and silent
   ~SilentPeer() {
+    for (const int c : accepted) ::close(c);
     if (fd >= 0) ::close(fd);
+  }
+  // Takes the datagrams (or connections) that came in since the last call; returns how many.
+  int arrivals(bool tcp) {
+    int n = 0;
+    if (tcp) {
+      for (int c; (c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++n) accepted.push_back(c);
+    } else {
+      char byte;
+      while (::recv(fd, &byte, 1, 0) >= 0) ++n;
+    }
+    return n;
   }
 };
 
 void openSilentPeer(const NetNs& ns, bool tcp, SilentPeer& peer) {
   edge_test::runInNetNs(ns, [&] {
-    peer.fd = ::socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+    peer.fd = ::socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     ::inet_pton(AF_INET, deployment::kServiceAddress, &addr.sin_addr);
@@ -274,21 +287,29 @@
 }
 
 // A stop during the channel set-up (five tries of six seconds against a silent peer) ends it at
-// once: the set-up fails, nothing is left behind, and the driver can connect again.
+// once: the set-up fails, nothing is left behind, and the driver can connect again (the peer hears
+// the second attempt too, and a stop ends it as well).
 TEST_P(Transport, StopCutsTheChannelSetUpShort) {
   SilentPeer peer;
   ASSERT_NO_FATAL_FAILURE(openSilentPeer(*server_, tcp(), peer));
   ASSERT_GT(peer.port, 0);
   ASSERT_NO_FATAL_FAILURE(startDriver(peer.port));
-  ASSERT_TRUE(driver_->command(cmd("connect")));
-  std::this_thread::sleep_for(1s);  // the first handshake attempt is under way
-  ASSERT_TRUE(eventsOf(*driver_, "connect_failed").empty()) << driver_->output();
-  ASSERT_TRUE(driver_->command(cmd("stop")));
-  // Without the stop the set-up would go on for half a minute.
-  EXPECT_FALSE(waitEvent(*driver_, "connect_failed", 1, 10s).isNull()) << driver_->output();
-  EXPECT_TRUE(eventsOf(*driver_, "connected").empty());
-  EXPECT_TRUE(contains(driver_->output(), std::string(tcp() ? "tls" : "dtls") + " set-up stopped")) << driver_->output();
-  EXPECT_FALSE(client_->exec({"ip", "link", "show", kClientTun}).ok()) << "TUN device left behind";
+  for (size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const size_t outputBefore = driver_->output().size();
+    peer.arrivals(tcp());  // what the attempt before left behind does not count
+    ASSERT_TRUE(driver_->command(cmd("connect")));
+    std::this_thread::sleep_for(1s);  // the first handshake attempt is under way
+    ASSERT_TRUE(eventually([&] { return peer.arrivals(tcp()) > 0; }, 5s)) << driver_->output();
+    ASSERT_EQ(eventsOf(*driver_, "connect_failed").size(), n - 1) << driver_->output();
+    ASSERT_TRUE(driver_->command(cmd("stop")));
+    // Without the stop the set-up would go on for half a minute.
+    ASSERT_FALSE(waitEvent(*driver_, "connect_failed", n, 10s).isNull()) << driver_->output();
+    EXPECT_TRUE(eventsOf(*driver_, "connected").empty());
+    const std::string output = driver_->output().substr(outputBefore);
+    EXPECT_TRUE(contains(output, std::string(tcp() ? "tls" : "dtls") + " set-up stopped")) << output;
+    EXPECT_FALSE(client_->exec({"ip", "link", "show", kClientTun}).ok()) << "TUN device left behind";
+  }
 }
 
 // The pool runs five long work items per connection: a smaller pool fails the set-up with a reason
